With the grid drawn in design mode, placing a selection by keyboard is slow: an arrow moves it one pixel even while Ctrl is held. Ctrl with an arrow should move the selection by the window's grid spacing, and one pixel otherwise. Ctrl with Shift keeps moving the hot area.

A selection must also keep its arrangement. Today a selected text item stops at the left or top edge while selected objects and controls move on, which larger steps would make worse. They should stop together. An arrow that moves nothing should not mark the document as changed.

The arrow branch of KeyReachedWindow turns the key into dx and dy, each of which is -1, 0 or 1. In design mode with both Ctrl and Shift held, the pair goes to MoveHotAreaBy. In every other case it goes straight to MoveSelectionBy. Ctrl alone therefore has no effect on an arrow, and the selection moves by one pixel whether or not the window draws a grid.

The window's record already holds what a larger step needs. DrawGrid says whether the grid is drawn, and DiagramGridSpacing holds two spacings that default to 24. Moving a selection by one grid cell takes 24 key presses today at that default. With Ctrl it should take one.

I make the grid step depend on three things: Ctrl is held, the window is in design mode, and DrawGrid is true. The spacing has a value even when the grid is off, so I could ignore DrawGrid. But a jump of 24 pixels with no visible grid would puzzle the user, and Ctrl with an arrow has a defined result of one pixel in that state. Keeping that result means that only users who draw the grid notice the new step.

The alternative is to snap the selection to the next grid line. That needs a reference edge for a mixed selection, and it needs the exact origin from which the grid is painted, which this code does not establish. Moving by the spacing needs neither. A selection that already sits on the grid stays on it, and one that sits off the grid keeps its offset, as long as the edge does not shorten the step.

The larger step makes an existing flaw more visible. MoveSelectionBy gives the same dx and dy to every selected item, but MoveTextBy stops a text item at Left and Top 0. MoveSelectedControls has no such stop: it adds dx and dy to HoldLeft, HoldTop, Left and Top without any bound. Graphic objects go through MoveObjectBy, whose description mentions no stop either. A label and the button beside it therefore lose their distance as soon as the label reaches the edge.

Take a selected text item at Left 0 and a selected box at Left 40, and press the left arrow. At present the text stays at 0 and the box goes to 39, so each further press brings the box one pixel closer to the text. Under the new rule the selection cannot take that step, so both stay where they are and the distance remains 40.

Now take a grid spacing of 24, a text item at Left 10 and a button at Left 100, with Ctrl and the left arrow pressed. At present dx is -1, which gives 9 and 99. If I only enlarged the step, the text would stop at 0 while the button went to 76, and one key press would shrink their distance from 90 to 76. With the step cut to -10, the text lands on 0 and the button on 90, so the distance of 90 is kept.

So the step has to be settled before anything moves. StepTextsAllow goes over the text items that are selected and held by this window, and it raises a negative step to no less than minus the item's Left or Top. The text item nearest the edge decides for the whole selection. A positive step passes through unchanged, because the limit it is compared with is zero or negative. A text item that already has a negative Left counts as standing at 0, so it never turns a step to the left into one to the right.

I do not add a stop for objects and controls on their own. A selection without text items can pass the edge by arrow today, and that is a separate decision about where such items may stand. Here the text items already have a limit, and the rest of the selection simply has to respect it. One point to check is a group that contains text items: MoveObjectBy moves its members itself, so my limit looks only at text items selected directly.

The cut step can be zero, and that raises the question of what an arrow without effect should do. At present MoveSelectionBy clears DocumentSaved and refreshes the window whenever something is selected, even if the only selected object is Locked, or if its rich-text editor has the focus and the object is skipped. The user would probably be asked to save a document that has not changed. I return early when the step is zero, and otherwise record whether any item was actually given the step. Only then is the document marked and the window painted anew.

For that, MoveSelectedControls has to report whether it moved a control, so its result becomes bool. It sits in the anonymous namespace and its three calls are all in MoveSelectionBy, so no other file is affected. Each call must run regardless of the earlier results, which is why I combine them with |= and not with a short-circuiting ||. The step travels as a PlotPoint, since both components always belong together.

The test for an item that is selected and held by this window now stands in RemoveSelected, in MoveSelectedControls and in both loops of MoveSelectionBy. The limit needs it once more, and it must choose exactly the items that are moved afterwards; otherwise a text item selected in another window could hold this one back. I put the test into one small template, SelectedAndHeld, and use it in all of these places. The Locked condition stays with the objects, because it applies only to them.

A spacing of 0 or less could come from a stored document, and it would make Ctrl with an arrow do nothing or move backwards, so ArrowStep uses at least one pixel. I take the first spacing as horizontal and the second as vertical. That is probably the order in which the grid is drawn, but it should be checked against the painting code. MoveSelectionBy keeps its signature, so the arranging test that calls it with 5 and 7 still moves everything by exactly that, as both steps are positive.

Tests should use two different spacings, such as 10 and 20, so that swapped axes show up, and should cover Ctrl with the grid drawn, with it not drawn, and in use mode. Ctrl and Shift together must still move the hot area by one pixel. A text item at Left 10 with a button at Left 100 and a spacing of 24 should end at 0 and 90, and a second press should move neither. A lone locked object should leave DocumentSaved as it was, and a text item at Left 0 selected in another window should not hold back this window's selection.

@@ -1,7 +1,8 @@
 // The keys of a diagram window that no gesture or tool took: Delete removes
-// the selection, an arrow moves it by one pixel (with Ctrl and Shift the hot
-// area under the pointer), Ctrl with Shift shows the hot areas and Alt the
-// cursor position.  Nothing happens while printing.
+// the selection, an arrow moves it by one pixel (with Ctrl by the spacing of
+// the drawn grid, with Ctrl and Shift the hot area under the pointer), Ctrl
+// with Shift shows the hot areas and Alt the cursor position.  Nothing happens
+// while printing.
 #include <algorithm>
 
 #include "core/drawing_state.h"
@@ -21,25 +22,53 @@
 constexpr std::uint32_t RepeatedKeyTime = 100;
 
 // The lists are shared by several windows, so an item must be both selected and held by this
-// window; one selected in another window stays.
+// window; one selected in another window is left alone.
+template <class Item>
+bool SelectedAndHeld(const DiagramWindowState& window, const Item& item) {
+  return item.Selected && window.Holds(item.WindowNo);
+}
+
 template <class List>
 void RemoveSelected(const DiagramWindowState& window, List& list) {
-  std::erase_if(list,
-                [&](const auto& item) { return item->Selected && window.Holds(item->WindowNo); });
+  std::erase_if(list, [&](const auto& item) { return SelectedAndHeld(window, *item); });
 }
 
 // The held place and the current place take the same step, so the distance between them stays as
-// it was; moving one alone would let them drift apart.
+// it was; moving one alone would let them drift apart. True when a control took the step.
 template <class List>
-void MoveSelectedControls(const DiagramWindowState& window, List& list, std::int32_t dx,
-                          std::int32_t dy) {
+bool MoveSelectedControls(const DiagramWindowState& window, List& list, PlotPoint step) {
+  bool moved = false;
   for (auto& control : list) {
-    if (!control->Selected || !window.Holds(control->WindowNo)) continue;
-    control->HoldLeft += dx;
-    control->HoldTop += dy;
-    control->Left += dx;
-    control->Top += dy;
+    if (!SelectedAndHeld(window, *control)) continue;
+    control->HoldLeft += step.X;
+    control->HoldTop += step.Y;
+    control->Left += step.X;
+    control->Top += step.Y;
+    moved = true;
   }
+  return moved;
+}
+
+// MoveTextBy stops a text item at Left and Top 0. The whole selection gets only the step that its
+// text item nearest to the edge can still take, so nothing slides on past a text that has stopped.
+// A step to the right or down is never cut.
+template <class List>
+PlotPoint StepTextsAllow(const DiagramWindowState& window, const List& texts, PlotPoint step) {
+  for (const auto& item : texts) {
+    if (!SelectedAndHeld(window, *item)) continue;
+    step.X = std::max<std::int32_t>(step.X, -std::max<std::int32_t>(item->theRect.Left, 0));
+    step.Y = std::max<std::int32_t>(step.Y, -std::max<std::int32_t>(item->theRect.Top, 0));
+  }
+  return step;
+}
+
+// How far an arrow moves the selection across and down: one pixel, or with Ctrl in design mode the
+// spacing of the grid. A grid that is not drawn does not count, as the jump would have no visible
+// reason; a stored spacing below 1 counts as 1, so that the key still moves the right way.
+PlotPoint ArrowStep(const DiagramWindowState& window, MouseKeys keys) {
+  if (!keys.Ctrl || !window.DesignMode() || !window.Record->DrawGrid) return {1, 1};
+  const auto& spacing = window.Record->DiagramGridSpacing;
+  return {std::max<std::int32_t>(spacing[0], 1), std::max<std::int32_t>(spacing[1], 1)};
 }
 
 }  // namespace
@@ -71,21 +100,32 @@
   Refresh(window);
 }
 
+// The selection moves as one: the step is settled before the first item moves, and every item
+// takes the same one. When nothing moves (a text item stands at the edge, the objects are locked)
+// the document stays as saved as it was.
 void DiagramModel::MoveSelectionBy(DiagramWindowState& window, std::int32_t dx, std::int32_t dy) {
   if (!SomethingSelected(window)) return;
-  MoveSelectedControls(window, Diagram.ButtonList, dx, dy);
-  MoveSelectedControls(window, Diagram.RadioGroupList, dx, dy);
-  MoveSelectedControls(window, Diagram.CheckButtonList, dx, dy);
-  for (auto& item : Diagram.TextList)
-    if (item->Selected && window.Holds(item->WindowNo)) MoveTextBy(*item, dx, dy);
+  const PlotPoint step = StepTextsAllow(window, Diagram.TextList, PlotPoint{dx, dy});
+  if (step == PlotPoint{}) return;
+  bool moved = MoveSelectedControls(window, Diagram.ButtonList, step);
+  moved |= MoveSelectedControls(window, Diagram.RadioGroupList, step);
+  moved |= MoveSelectedControls(window, Diagram.CheckButtonList, step);
+  for (auto& item : Diagram.TextList) {
+    if (!SelectedAndHeld(window, *item)) continue;
+    MoveTextBy(*item, step.X, step.Y);
+    moved = true;
+  }
   // The arrows edit the text of a lone selected rich-text object's editor.
   const bool editorKeys =
       NObjectItemsSelected(window) == 1 && view_ != nullptr && view_->RichEditFocused(window);
   if (!editorKeys) {
-    for (auto& object : DiagramObjects.ObjectList)
-      if (object->Selected && !object->Locked && window.Holds(object->WindowNo))
-        MoveObjectBy(*object, dx, dy);
+    for (auto& object : DiagramObjects.ObjectList) {
+      if (object->Locked || !SelectedAndHeld(window, *object)) continue;
+      MoveObjectBy(*object, step.X, step.Y);
+      moved = true;
+    }
   }
+  if (!moved) return;
   DocumentSaved = false;
   Refresh(window);
 }
@@ -126,14 +166,15 @@
     return;
   }
   // The arrow codes run from 37 to 40 without a gap, so one range test covers them; code 38 gives
-  // dx 0 and dy -1, one pixel up.
+  // dx 0 and dy -1, one step up. A hot area's step is a pixel, the selection's is ArrowStep.
   if (key < KeyLeft || key > KeyDown) return;
   const std::int32_t dx = key == KeyLeft ? -1 : key == KeyRight ? 1 : 0;
   const std::int32_t dy = key == KeyUp ? -1 : key == KeyDown ? 1 : 0;
   if (window.DesignMode() && keys.Ctrl && keys.Shift) {
     MoveHotAreaBy(window, dx, dy);
   } else {
-    MoveSelectionBy(window, dx, dy);
+    const PlotPoint step = ArrowStep(window, keys);
+    MoveSelectionBy(window, dx * step.X, dy * step.Y);
   }
 }
 
